GetAnalyticsVelocity in the PostgreSQL store is harder to follow than its job requires. A session's tool-call count is kept apart from its agent and message count, so measuring one session takes two lookups by id and a fallback to zero. The state of the session being read is reset in one place but not in the other where a session ends, and the chunk bounds are buried in casts. Keep each session's facts together and give the end of a session one meaning. The velocity answer, the statements sent and the error texts must stay as they are.

GetAnalyticsVelocity collects the sessions in scope, then works through their ids one chunk at a time: first the tool-call counts, then the messages. The arithmetic is left to VelocityBuilder, so what remains here is bookkeeping. That bookkeeping is spread over more variables than it needs, and the rules that tie them together are implicit. I want to simplify it without altering what reaches the builder.

The first awkward spot is the tool_calls map. SessInfo already holds agent and message_count under the session id, yet the third fact that AddSession needs sits in a second map with the same key. The add lambda therefore calls find on info, then find on tool_calls, and turns a missing entry into 0. The second map also has to be cleared at the start of each chunk. If SessInfo carries a tool_calls field that starts at 0, the default expresses the fallback, and both the second lookup and the clear disappear.

The second spot is the end of a session. When a row with a different id arrives, the code calls add, clears msgs and assigns the new id to current. After the last row of a chunk it calls only add, and it relies on current and msgs being declared inside the loop so that the next chunk starts clean. These are the same event handled in two ways. I would rather have one lambda, end_session, that measures the open session and then clears both current and msgs. The row callback then calls it and assigns the new id, and the end of the chunk simply calls it.

With that lambda, current and msgs have to be declared before the loop, which makes the clearing essential. Suppose the last session of one chunk is "b". If current still held "b" when the next chunk began, its first row, for "c", would differ from current and "b" would be handed to the builder a second time with an empty message list. VelocityBuilder documents that sessions of fewer than two messages count nowhere, so this might be harmless, but I do not want the correctness of this loop to rest on that. Because end_session clears current, the next chunk starts with the empty id, exactly as a freshly declared string does today.

Take a chunk with sessions "a" and "b", where "a" has 3 tool calls and "b" has none. Today tool_calls holds only "a" with 3, so add passes 3 for "a", and for "b" it finds nothing and passes 0. With the new lines, info["a"].tool_calls becomes 3 and info["b"].tool_calls keeps its initial 0, so AddSession gets the same two values. For the first row, current is empty in both versions. The lookup of the empty id normally finds nothing, so nothing is measured before "a" has been read. When the row for "b" arrives, "a" is measured with its full message list, and "b" is measured after the stream ends.

The chunk bounds are a smaller matter of the same kind. They are written as two iterator offsets with ptrdiff_t casts around a minimum of ids.size() and at + kIDChunk. Starting from a pointer, ids.data() + at, and adding the smaller of kIDChunk and ids.size() - at says the same thing without casts. If there are kIDChunk + 3 ids and at equals kIDChunk, the present end is ids.size(), which leaves 3 ids, and the new length is also 3. The subtraction cannot wrap, because the loop condition guarantees that at is less than ids.size(). QueryIDChunks already computes its own chunk length this way.

Since QueryIDChunks splits ids itself, I could also count the tool calls of every session before the loop. I decide against it, because that would move all the count statements ahead of the first message statement. A request that fails partway could then report a different error. Keeping the counts inside the loop preserves the order of work and leaves the comment above the loop true. Moving the message reading into a separate function is another possibility, but it would relocate a lot of unchanged code when the real trouble is the duplicated state.

Writing through info[...] in the tool-call callback is safe, because the statement selects only session ids from the chunk, and those ids were put into info when the sessions were collected. A count that cannot be read still makes QueryIDChunks return its scan error, so a partly filled SessInfo never reaches the builder. The one cost is that the counts now live until the function returns instead of being dropped per chunk. That is one integer per session beside an agent string that is already kept, which is negligible next to the messages. Those are still held one session at a time.

A test should pin down that the answer is unchanged, and it should aim at the boundaries. I would use more than kIDChunk sessions, give some of them tool calls and leave others without any, and compare the session counts and the tool calls per active minute with values worked out by hand. The last session of the first chunk deserves particular care: it must be counted once, with its own messages. A chunk whose sessions have no messages should add nothing, because end_session then finds current empty.

@@ -20,6 +20,7 @@
   struct SessInfo {
     std::string agent;
     int64_t message_count = 0;
+    int64_t tool_calls = 0;  // stays 0 for a session without any
   };
   Result<Frame> frame = Frame::Open(ctx, *pg_, f, kSessionStart);
   if (!frame.ok()) return frame.error();
@@ -36,25 +37,29 @@
   if (err) return err;
 
   store::analytics::VelocityBuilder out;
-  std::unordered_map<std::string, int64_t> tool_calls;
-  auto add = [&](const std::string& id, const std::vector<VelocityMsg>& msgs) {
-    auto it = info.find(id);
-    if (it == info.end()) return;
-    auto tc = tool_calls.find(id);
-    out.AddSession(it->second.agent, it->second.message_count, msgs,
-                   tc == tool_calls.end() ? 0 : tc->second);
+  // The session whose messages are being read ("" for none) and those read
+  // so far.
+  std::string current;
+  std::vector<VelocityMsg> msgs;
+  // Measures that session, whose messages are now whole, and leaves none open.
+  auto end_session = [&] {
+    auto it = info.find(current);
+    if (it != info.end()) {
+      const SessInfo& s = it->second;
+      out.AddSession(s.agent, s.message_count, msgs, s.tool_calls);
+    }
+    current.clear();
+    msgs.clear();
   };
   // A chunk of sessions at a time: their tool-call counts, then their
   // messages, each session measured as soon as its messages are read.
   for (size_t at = 0; at < ids.size(); at += kIDChunk) {
-    const std::vector<std::string> chunk(
-        ids.begin() + static_cast<std::ptrdiff_t>(at),
-        ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kIDChunk)));
-    tool_calls.clear();
+    const std::string* first = ids.data() + at;
+    const std::vector<std::string> chunk(first, first + std::min(kIDChunk, ids.size() - at));
     err = QueryIDChunks(
         ctx, *pg_, chunk, "SELECT session_id, COUNT(*) FROM tool_calls WHERE session_id IN ",
         " GROUP BY session_id", "querying velocity tool_calls", "scanning velocity tool_call",
-        [&](RowScan& row) { tool_calls[std::string(row.Text(0))] = row.Int(1); });
+        [&](RowScan& row) { info[std::string(row.Text(0))].tool_calls = row.Int(1); });
     if (err) return err;
     // A session's messages come whole and in order; they are streamed, so
     // that a chunk of long sessions is never held at once.
@@ -63,15 +68,12 @@
                                  ", content_length FROM messages WHERE session_id IN " +
                                  q.AddAll(chunk.data(), chunk.size()) +
                                  " ORDER BY session_id, ordinal";
-    std::string current;
-    std::vector<VelocityMsg> msgs;
     err = StreamRows(ctx, *pg_, sql_msgs, q.args(), "querying velocity messages",
                      [&](const Rows& rows) {
                        for (int r = 0; r < rows.size(); ++r) {
                          RowScan row(rows, r);
                          if (row.Text(0) != current) {
-                           add(current, msgs);
-                           msgs.clear();
+                           end_session();
                            current.assign(row.Text(0));
                          }
                          std::optional<util::Time> t = row.OptMicros(2);
@@ -82,7 +84,7 @@
                        return Error();
                      });
     if (err) return err;
-    add(current, msgs);
+    end_session();
   }
   return out.Finish();
 }
